The simulator panel tests check only part of what the panel does. Ion rows are compared by one or two columns, the fill ranges have no upper bound, and a transient placed in a table entry is judged by its last sample. Nothing covers drift terms and phase, a successful Fill2, the random damping, averaging under scramble, the damping display after a settings change, or generating into an entry with the file left on. Cover these cases and sharpen the existing checks, so that a swapped column or a lost setting makes a test fail. The program itself stays as it is.

The tests already drive the simulator panel through its controls, but many of their checks look at a small part of the result. The resize test reads only abundances from the table, although a SimIon has seven fields. If two other columns were exchanged, or a row lost its damping time while the table shrank, that test would still pass.

The fill test has a similar gap. It asks for an abundance of at least 0.25 and a frequency of at least 10000, with no upper bound on either. The header documents half-open ranges, [0.25, 1) and [10000, bandwidth / 2.5), so at 1e6 Hz the frequency has to stay below 400000. After the refused Fill2 only the first row's damping time is compared. The test needs both upper bounds and a comparison of whole rows.

I want one comparison of ion rows that covers all seven columns and names the row on failure. With it the resize test can state the full outcome: shrinking leaves three rows equal to ion(1, 1, 1), ion(2, 1, 2) and ion(3, 1, 3), and growing adds a row equal to a default SimIon. That comparison uses EXPECT_DOUBLE_EQ, because computed damping times go through it as well. The exact EXPECT_EQ checks on abundance and tau stay beside it, so nothing becomes looser.

The comparison of samples is written out by hand in the first test as a size check followed by memcmp. The new cases need the same thing for a spectrum-table entry, so it belongs in a shared function. I make it a template, since I only rely on size() and data() of the sample container. The settings used to build the reference transient, 4096 points and 1e6 Hz, also move to the fixture that puts them on the panel.

Drift terms and phase need a case of their own. The ion() helper leaves c4, c3, c2 and phase at their defaults, so a panel that ignored those four columns would go unnoticed. The new row holds 1.5, 0.5, 2, 3, 4, 100000 and 0.25, all different, so an exchange of any two columns shows up when the row is read back.

Comparing the file with generate_transient is not quite enough there, because the reference is built from the same rows. The phase gives a value that can be worked out by hand: at time 0 the ion contributes 1.5 × cos(2π × 0.25), which is 0 within rounding. If the phase were dropped, the first sample would be 1.5. For the drift terms I generate the same ion with c4, c3 and c2 set to 0 and require the file to differ from it.

For the fills, the strongest reference is fill_ion_rows itself. It reseeds its generator, so the panel and the test should draw identical frequencies and abundances. I run it for fill abundances of 0.5, -1.0 and 0.0, which are the positive, negative and random cases. The reference takes the abundance read back from TTB_FILLABUN, because numeric controls clamp to their range and I do not want to guess that range.

Each of these fills starts from rows with all seven columns set. That also checks that Fill leaves the drift terms and the phase alone, since the reference starts from the same rows and changes only abundance, damping and frequency. The points callback is raised before each click, as the existing fill test does, because the panel probably keeps its damping times from that call.

A damping fraction of 0 is the remaining fill mode. It asks for one random damping time between tau10 and tau99, shared by all rows, and the header promises that Fill and Fill2 give the same one. The case fills with Fill, restores the rows, clicks Fill2 and expects the starting rows with only tau replaced. A Fill2 that touched the frequency, or drew its numbers in another order, would fail.

The damping display should be tested without a generation run. Setting 8192 points at 1e6 Hz gives a record of 4.096 ms, so the time that leaves half is about 5.909 ms. Lowering the bandwidth to 0.5 doubles the record, and the display should then show about 11.82 ms. I raise Datacount_callback once for each control, because it serves changes of both.

Averaging under scramble is awkward to check with an ordinary ion, because the passes start at random delays and I do not know the unit of the maximum-delay control. The ion at 0 Hz with a damping time of 1e300 avoids the problem, since it is constant at any delay. With an abundance of 3 and 4 transients, the sum is 12 in every sample and the average is exactly 3.0f. A missing division would leave 12.

Generating into an entry is only tested with TTB_NOFILE set. The other half of its contract is that, with the switch off, the file and the drawing happen too and the entry still receives the transient. One case covers this with target 31, the last entry allowed: file and entry must hold the same bytes as the reference, and one plot must be on the graph. The existing no-file case can also compare all 4096 samples with 1.0f, instead of only sample 4095.

Two smaller outcomes belong with the refusals. After the refused runs the graph must still be empty, and a refused run pointed at an existing file must leave its contents, here "x", untouched. Likewise, cancelling the load dialog should keep the name already in TTB_FILE. At present the cancelled case checks only the return value of -1.

I considered calling the generator functions directly for most of this, which would be shorter. It would miss the point, though, because the risk here lies in the panel reading the wrong control or column. So every new case acts through the panel, and the plain functions only supply expected values. Entries 6 and 31 are cleared afterwards, because the panels table outlives a single test.

@@ -1,5 +1,6 @@
 // The transient simulator's panel through its controls: generating a file the program reads,
-// the ion table, scramble's settings, the fill commands and generating into a table entry.
+// the ion table with its drift terms and phase, scramble's settings and averaging, the damping
+// display, the fill commands and generating into a table entry.
 #include "acqview/ui/simulator_panel.h"
 
 #include "acqview/acqview_scratch.h"
@@ -42,6 +43,38 @@
     return n;
 }
 
+// The number of plots on the panel's graph, or -1 when the graph cannot be asked.
+int drawn_plots(int panel)
+{
+    std::vector<int> plots;
+    if (graph_get_plot_handles(panel, TTB_GRAPH, plots) < 0)
+        return -1;
+    return static_cast<int>(plots.size());
+}
+
+// Compares all seven columns of every row.
+void expect_same_rows(const std::vector<SimIon>& got, const std::vector<SimIon>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].abundance, want[i].abundance) << "ion row " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].tau, want[i].tau) << "ion row " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].c4, want[i].c4) << "ion row " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].c3, want[i].c3) << "ion row " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].c2, want[i].c2) << "ion row " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].freq, want[i].freq) << "ion row " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].phase, want[i].phase) << "ion row " << i + 1;
+    }
+}
+
+// Compares float samples byte for byte.
+template <class Got, class Want>
+void expect_same_samples(const Got& got, const Want& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+}
+
 // Shares the spectrum windows and the acqview wiring across every test of the suite. Each test
 // gets its own scratch directory from AcqviewScratch and a freshly shown simulator panel, set to
 // 4096 points and a bandwidth of 1.0 (read as 1e6 Hz, as the generated file shows).
@@ -88,6 +121,34 @@
         i.freq = f;
         return i;
     }
+    // A row with a different value in each of its seven columns, so swapped columns show.
+    static SimIon full_ion(double f)
+    {
+        SimIon i = ion(1.5, 0.5, f);
+        i.c4 = 2;
+        i.c3 = 3;
+        i.c2 = 4;
+        i.phase = 0.25;
+        return i;
+    }
+    // The points and bandwidth SetUp puts on the panel, as the generator takes them.
+    static SimSettings panel_settings()
+    {
+        SimSettings s;
+        s.points = 4096;
+        s.bandwidth = 1e6;
+        return s;
+    }
+    // Clicks TTB_FILL or TTB_FILL2 with these settings and reads the whole table back.
+    std::vector<SimIon> click_fill(int button, double fraction, double abundance)
+    {
+        set_ctrl_val(panel, TTB_DAMPING, fraction);
+        set_ctrl_val(panel, TTB_FILLABUN, abundance);
+        Datacount_callback(panel, TTB_POINTS, EVENT_VAL_CHANGED, nullptr, 0, 0);
+        ui_test_click(panel, button);
+        ui_test_process();
+        return read_ion_rows(panel, rows(panel));
+    }
     int panel = 0;
 };
 
@@ -112,12 +173,7 @@
     // The reference is built from the ions as the table holds them, not from the values passed in,
     // and must match the file byte for byte.
     const std::vector<SimIon> ions = read_ion_rows(panel, 2);
-    SimSettings s;
-    s.points = 4096;
-    s.bandwidth = 1e6;
-    const std::vector<float> want = generate_transient(s, ions).sum;
-    ASSERT_EQ(rec.data.size(), want.size());
-    EXPECT_EQ(std::memcmp(rec.data.data(), want.data(), want.size() * sizeof(float)), 0);
+    expect_same_samples(rec.data, generate_transient(panel_settings(), ions).sum);
     // The frequency range runs 50 Hz past the outer ions, at 100000 - 50 and 300000 + 50.
     EXPECT_EQ(rec.init_freq, 99950);
     EXPECT_EQ(rec.final_freq, 300050);
@@ -140,6 +196,28 @@
     EXPECT_EQ(ctrl_double(panel, TTB_RDELAY), 0);
 }
 
+TEST_F(SimulatorPanel, DriftTermsAndPhaseReachTheFile)
+{
+    const std::string file = path("drift.dat");
+    set_ctrl_val(panel, TTB_FILE, file);
+    set_ions({full_ion(100000)});
+    const std::vector<SimIon> ions = read_ion_rows(panel, 1);
+    expect_same_rows(ions, {full_ion(100000)});
+    EXPECT_EQ(GoTTB_callback(panel, TTB_GO, EVENT_COMMIT, nullptr, 0, 0), 0);
+
+    ScanParams rec;
+    ASSERT_EQ(Get_Tavix_Data(file, &rec), 0);
+    expect_same_samples(rec.data, generate_transient(panel_settings(), ions).sum);
+    // A phase of a quarter cycle starts the cosine at 0; without it the first sample is 1.5.
+    EXPECT_NEAR(rec.data[0], 0, 1e-6);
+    // The same ion without its drift terms gives other samples.
+    SimIon steady = ions[0];
+    steady.c4 = steady.c3 = steady.c2 = 0;
+    const std::vector<float> undrifted = generate_transient(panel_settings(), {steady}).sum;
+    ASSERT_EQ(rec.data.size(), undrifted.size());
+    EXPECT_NE(std::memcmp(rec.data.data(), undrifted.data(), undrifted.size() * sizeof(float)), 0);
+}
+
 TEST_F(SimulatorPanel, RefusedSettingsWriteNothing)
 {
     PopupResponder popups;
@@ -165,6 +243,17 @@
     EXPECT_EQ(GoTTB_callback(panel, TTB_GO, EVENT_COMMIT, nullptr, 0, 0), -1);
     EXPECT_EQ(popups.last().title, "File Invalid");
     EXPECT_EQ(popups.last().text, "exiting");
+    // None of the refused runs drew anything.
+    EXPECT_EQ(drawn_plots(panel), 0);
+
+    // A refused run leaves a file that already exists as it was.
+    const std::string kept = write("kept.dat", "x");
+    set_ctrl_val(panel, TTB_FILE, kept);
+    set_ions({ion(1, 0, 1000)});
+    EXPECT_EQ(GoTTB_callback(panel, TTB_GO, EVENT_COMMIT, nullptr, 0, 0), -1);
+    std::string contents;
+    ASSERT_TRUE(read_whole_file(kept, contents));
+    EXPECT_EQ(contents, "x");
 }
 
 TEST_F(SimulatorPanel, IonCountResizesTheTableKeepingTheFirstRows)
@@ -178,11 +267,15 @@
     const std::vector<SimIon> kept = read_ion_rows(panel, 3);
     EXPECT_EQ(kept[0].abundance, 1);
     EXPECT_EQ(kept[2].abundance, 3);
+    expect_same_rows(kept, {ion(1, 1, 1), ion(2, 1, 2), ion(3, 1, 3)});
     // Growing to 4 adds a row whose abundance is 0.
     set_ctrl_val(panel, TTB_IONS, 4);
     Ion_Callback(panel, TTB_IONS, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(rows(panel), 4);
     EXPECT_EQ(read_ion_rows(panel, 4)[3].abundance, 0);
+    // The other columns of the new row are 0 too, and the rows before it stay whole.
+    expect_same_rows(read_ion_rows(panel, 4),
+                     {ion(1, 1, 1), ion(2, 1, 2), ion(3, 1, 3), SimIon{}});
 }
 
 TEST_F(SimulatorPanel, ScrambleDimsItsSettingsAndFillSetsTheRows)
@@ -215,7 +308,9 @@
         // Hz.
         EXPECT_DOUBLE_EQ(r.tau, damping_time_for_fraction(0.25, 4096, 1e6));
         EXPECT_GE(r.abundance, 0.25);
+        EXPECT_LT(r.abundance, 1);
         EXPECT_GE(r.freq, 10000);
+        EXPECT_LT(r.freq, 1e6 / 2.5);
     }
     set_ctrl_val(panel, TTB_DAMPING, 1.0);
     // A damping fraction of 1.0 is refused with the range message, and the rows keep the damping
@@ -224,6 +319,51 @@
     ui_test_process();
     EXPECT_EQ(popups.count("at least 0 and below 1"), 1);
     EXPECT_EQ(read_ion_rows(panel, 2)[0].tau, filled[0].tau);
+    expect_same_rows(read_ion_rows(panel, 2), filled);
+}
+
+TEST_F(SimulatorPanel, FillTakesItsAbundanceAndFill2ChangesOnlyTheDamping)
+{
+    PopupResponder popups;
+    const std::vector<SimIon> start = {full_ion(100000), full_ion(200000)};
+    // A positive fill abundance, a negative one and 0 (random). The filling reseeds its random
+    // numbers, so the reference draws the same ones; drift terms and phase stay as they were.
+    for (double abundance : {0.5, -1.0, 0.0}) {
+        set_ions(start);
+        const std::vector<SimIon> got = click_fill(TTB_FILL, 0.25, abundance);
+        std::vector<SimIon> want = start;
+        SimRandom rng;
+        // Read back from the control, which clamps to its range.
+        fill_ion_rows(want, 2, 0.25, ctrl_double(panel, TTB_FILLABUN), 4096, 1e6, rng);
+        expect_same_rows(got, want);
+    }
+
+    // A fraction of 0 gives every row one random damping time, the same from both commands.
+    set_ions(start);
+    const std::vector<SimIon> filled = click_fill(TTB_FILL, 0.0, 0.5);
+    ASSERT_EQ(filled.size(), 2u);
+    const DampingTimes times = damping_times(4096, 1e6);
+    EXPECT_GE(filled[0].tau, times.tau10);
+    EXPECT_LT(filled[0].tau, times.tau99);
+    EXPECT_EQ(filled[1].tau, filled[0].tau);
+    set_ions(start);
+    std::vector<SimIon> damped = start;
+    for (SimIon& r : damped)
+        r.tau = filled[0].tau;
+    expect_same_rows(click_fill(TTB_FILL2, 0.0, 0.5), damped);
+    EXPECT_TRUE(popups.log().empty());
+}
+
+TEST_F(SimulatorPanel, PointsAndBandwidthChangesUpdateTheDampingDisplay)
+{
+    // A record of 4.096 ms: half is left at its end with a damping time of about 5.909 ms.
+    set_ctrl_val(panel, TTB_POINTS, 8192);
+    Datacount_callback(panel, TTB_POINTS, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_NEAR(ctrl_double(panel, TTB_TAU50), -(8192 / 2e6) / std::log(0.5), 1e-9);
+    // Half the bandwidth doubles the record and the damping time.
+    set_ctrl_val(panel, TTB_BANDWIDTH, 0.5);
+    Datacount_callback(panel, TTB_BANDWIDTH, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_NEAR(ctrl_double(panel, TTB_TAU50), -(8192 / 1e6) / std::log(0.5), 1e-9);
 }
 
 TEST_F(SimulatorPanel, LoadConfirmsReplacingAnExistingFile)
@@ -248,9 +388,50 @@
     EXPECT_EQ(Load_callback(panel, TTB_LOAD, EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(ctrl_string(panel, TTB_FILE), path("new.dat"));
     EXPECT_EQ(popups.count("Overwrite"), 2);
-    // Cancelling the dialog returns -1.
+    // Cancelling the dialog returns -1 and keeps the name already chosen.
     popups.file_cancel();
     EXPECT_EQ(Load_callback(panel, TTB_LOAD, EVENT_COMMIT, nullptr, 0, 0), -1);
+    EXPECT_EQ(ctrl_string(panel, TTB_FILE), path("new.dat"));
+}
+
+TEST_F(SimulatorPanel, ScrambleAveragesItsTransients)
+{
+    PopupResponder popups;
+    // A constant ion is the same at every start delay, so four passes add up to 12 in each
+    // sample and their average is exactly the abundance.
+    set_ions({ion(3, 1e300, 0)});
+    set_ctrl_val(panel, TTB_SCRAMBLE, 1);
+    set_ctrl_val(panel, TTB_TRANSIENTS, 4);
+    set_ctrl_val(panel, TTB_PLOTEACH, 0);
+    set_ctrl_val(panel, TTB_NOFILE, 1);
+    set_ctrl_val(panel, TTB_TARGET, 6);
+    EXPECT_EQ(GoTTBEx_callback(panel, TTB_GOEX, EVENT_COMMIT, nullptr, 0, 0), 0);
+    expect_same_samples(panels[6].spectrum.data, std::vector<float>(4096, 3.0f));
+    EXPECT_TRUE(popups.log().empty());
+    panels[6].spectrum = ScanParams{};
+}
+
+TEST_F(SimulatorPanel, GenerateIntoEntryWithAFileWritesDrawsAndPlaces)
+{
+    PopupResponder popups;
+    const std::string file = path("both.dat");
+    set_ions({ion(1, 0.5, 100000)});
+    set_ctrl_val(panel, TTB_NOFILE, 0);
+    set_ctrl_val(panel, TTB_FILE, file);
+    // 31 is the last entry the command accepts.
+    set_ctrl_val(panel, TTB_TARGET, 31);
+    EXPECT_EQ(GoTTBEx_callback(panel, TTB_GOEX, EVENT_COMMIT, nullptr, 0, 0), 0);
+    const std::vector<float> want =
+        generate_transient(panel_settings(), read_ion_rows(panel, 1)).sum;
+    ScanParams rec;
+    EXPECT_EQ(Get_Tavix_Data(file, &rec), 0);
+    expect_same_samples(rec.data, want);
+    expect_same_samples(panels[31].spectrum.data, want);
+    EXPECT_EQ(panels[31].spectrum.points, 4096);
+    EXPECT_EQ(panels[31].spectrum.bandwidth, 1e6);
+    EXPECT_EQ(drawn_plots(panel), 1);
+    EXPECT_TRUE(popups.log().empty());
+    panels[31].spectrum = ScanParams{};
 }
 
 TEST_F(SimulatorPanel, GenerateIntoEntryPlacesTheTransientWithoutAFile)
@@ -269,10 +450,8 @@
     EXPECT_EQ(panels[5].spectrum.points, 4096);
     EXPECT_EQ(panels[5].spectrum.bandwidth, 1e6);
     ASSERT_EQ(panels[5].spectrum.data.size(), 4096u);
-    EXPECT_EQ(panels[5].spectrum.data[4095], 1.0f);
-    std::vector<int> plots;
-    graph_get_plot_handles(panel, TTB_GRAPH, plots);
-    EXPECT_TRUE(plots.empty());
+    expect_same_samples(panels[5].spectrum.data, std::vector<float>(4096, 1.0f));
+    EXPECT_EQ(drawn_plots(panel), 0);
     EXPECT_TRUE(popups.log().empty());
     // Entry 5 is cleared again because the panels table outlives this test.
     panels[5].spectrum = ScanParams{};
